When the system resolver is slow or stuck, a redirect or fetch check waits on a host name lookup for as long as the resolver takes. Give up waiting after 15 seconds and treat the name as having no address, so that the fetch gets a decision.

LookupResult suspends the coroutine and resumes it from one place, the finished signal of its QFutureWatcher. That signal comes only when the worker's job ends, and the job is a blocking resolver call whose length this code does not control. If the resolver takes 40 seconds, the coroutine stays suspended for 40 seconds, and whatever waits for the reach of that host waits too. For a redirect this means that the reply is neither allowed to continue nor refused in the meantime.

I put the limit in the awaiter, because it owns the wait, and both the target's and the origin's lookup probably go through it. Cancelling the future instead would not help, since a function started through QtConcurrent::run keeps running after a cancel. A single-shot QTimer owned by the watcher gives the coroutine a second way to resume. When the limit passes first, await_resume() must not call PoolWork::resultOf(), because that waits for the future and would block the waiting thread. It returns an empty list instead, which is what a name without addresses gives. The contract already covers that case: a target whose name does not resolve is refused, and an origin whose name does not resolve counts as public. I choose 15 seconds to leave a resolver room to retry or to try a second server.

The delicate part is that a coroutine handle may be resumed only once. deleteLater() does not remove the watcher at once, and the resumed code could run a nested event loop before the watcher is gone. The shared handler therefore stops the timer and disconnects the watcher before it resumes. If the job ends just before the timeout is handled, m_future.isFinished() is already true and the real addresses are used. The abandoned job keeps its worker until the resolver returns, and its result is then dropped. Time spent queued for a worker counts towards the limit as well.

A lookup that takes 200 milliseconds gives the same addresses as today, with the timer stopped. One that takes 40 seconds resumes after 40 seconds today, and will resume after about 15 seconds with an empty list. A test should pin down that a future which never finishes yields an empty list, that a later finish does not resume the coroutine again, and that a quick result arrives unchanged. LookupResult sits in an anonymous namespace, so such a test probably needs a slow resolver behind the public functions.

@@ -13,9 +13,11 @@
 #include <QFutureWatcher>
 #include <QHostInfo>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <coroutine>
 
 using namespace Qt::StringLiterals;
@@ -111,7 +113,10 @@
 
 namespace {
 
-// Waits for a lookup on a worker through a watcher in the waiting thread.
+// How long a lookup is waited for; a name that takes longer counts as having no address.
+constexpr std::chrono::seconds lookupLimit{15};
+
+// Waits for a lookup on a worker through a watcher in the waiting thread, up to lookupLimit.
 class LookupResult final
 {
 public:
@@ -120,16 +125,30 @@
     void await_suspend(std::coroutine_handle<> waiter)
     {
         auto *watcher = new QFutureWatcher<QList<QHostAddress>>;
-        // Connected before setFuture(), so that a lookup finishing in between is not missed. The
-        // signal arrives through the waiting thread's event loop, which must be running for the
-        // coroutine to resume.
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, waiter] {
+        auto *limit = new QTimer(watcher);
+        limit->setSingleShot(true);
+        // Runs for whichever comes first, and silences the other: a coroutine resumes only once.
+        const auto resume = [watcher, limit, waiter] {
+            limit->stop();
+            watcher->disconnect();
             watcher->deleteLater();
             waiter.resume();
-        });
+        };
+        // Connected before setFuture(), so that a lookup finishing in between is not missed. The
+        // signals arrive through the waiting thread's event loop, which must be running for the
+        // coroutine to resume.
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, resume);
+        QObject::connect(limit, &QTimer::timeout, watcher, resume);
+        limit->start(lookupLimit);
         watcher->setFuture(m_future);
     }
-    QList<QHostAddress> await_resume() { return PoolWork::resultOf(m_future); }
+    QList<QHostAddress> await_resume()
+    {
+        // Past the limit the worker may still be busy, and resultOf() would block on it.
+        if (!m_future.isFinished())
+            return {};
+        return PoolWork::resultOf(m_future);
+    }
 
 private:
     QFuture<QList<QHostAddress>> m_future;
